FixRealString leaves blanks inside numbers that contain an exponent or a detached sign. With "," as the decimal character, "1,5 E3" becomes "1.5 00000E3", "1 E3" becomes "1 .00000E3", and "- ,5" becomes "-.5" without the zero for its missing whole part. A blank directly beside the decimal character or the exponent's "E" should make no difference to the result, so these texts should give "1.500000E3", "1.00000E3" and "-0.5". Such blanks should also not count towards the mantissa's 12 places. This matters because the result goes on to be read as a number.

FixRealString already means to tolerate blanks around the decimal point, but it removes them as its very last step. By then the missing zeros have been decided on and PadMantissa has inserted its own characters, both at positions that still include the blanks. The removal is also skipped when the typed text had no decimal character, because it only runs when point is not negative. Blanks beside the exponent letter get no treatment of their own.

Take "1,5 E3" with "," as the decimal character. The comma becomes a point, giving "1.5 E3", and PadMantissa finds the "E" at position 4 and the point at position 1. Two characters stand between them, which is fewer than 12, so the five zeros go in directly before the "E" and the text becomes "1.5 00000E3". The later removal only looks at the point's direct neighbours, so the blank stays between the 5 and the zeros. "1 E3" goes wrong in another way: the point is inserted after the blank, and since nothing is closed up for a text without a typed decimal character, "1 .00000E3" comes out.

The sign case has the same cause. In "- ,5" the converted point is at position 2, so the branch that tests for a point at position 1 after a "-" does not apply. The final removal then produces "-.5", although the header promises that a missing whole part becomes "0" and gives "-0.5" for "-,5". The header's contract therefore holds for the text without the blank and fails for the one with it.

I want to remove the blanks before any decision that depends on a position. The existing CloseUpPoint loops do the right work for any character, so I make them a general helper, CloseUpBlanks, which returns where the character ends up. FixRealString calls it right after converting the decimal character and keeps the returned position for the zero-filling branches. PadMantissa calls it on the exponent letter before it inserts a point or zeros.

Running the old removal once more at the end would not be enough, because in "1.5 00000E3" the blank is next to neither the point nor the "E". Stripping every blank from the text would go too far, since "1 2" would silently become "12". I prefer to forgive only blanks directly beside the point or the exponent letter, which extends what the function already does for the point.

With the new order, "1,5 E3" becomes "1.5E3" inside PadMantissa and leaves as "1.500000E3", the same as the text typed without the blank. "1 E3" shrinks to "1E3", gets its point and five zeros, and ends as "1.00000E3". "- ,5" is already "-.5" with the point at position 1 when the branches run, so the zero goes in and the result is "-0.5". The blank after the letter in "1,5E 3" goes as well, where today it survives as "1.500000E 3".

One side effect concerns the limit of 12 places. Today a blank between the point and the "E" counts as a place, so eleven digits and one blank get no extra zeros. Once the blanks go first, only the eleven digits count and the five zeros are added. The numeric value is the same and the rule now matches its wording, but the text is longer. The search for "E" still skips the first character, and the text has been trimmed by then, so closing up cannot move the letter to position 0. The comments that describe the order of the steps have to change with it.

A test should pin "1,5 E3", "1 E3", "1,5E 3" and "- ,5" with their new results, next to "1,5E3" and "-,5" to show that the forms without blanks come out the same. I would add "1 , 5", which should still give "1.5", and the mantissa of eleven digits with a blank after the point. The real-number field code passes its text through this function, and it probably rejects or misreads a number with a blank inside, so that reading step is worth checking with the same inputs. The signature stays as it is, so no caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Normalises typed real-number texts, gives the century of the program clock, places an entry
  * field's text vertically and names new components uniquely within a form. FixRealString converts
- * the decimal character and adds missing zeros, then widens a short mantissa before any exponent
- * and closes up blanks around the point.
+ * the decimal character, closes up blanks around it and adds missing zeros. It then closes up
+ * blanks around the letter of any exponent and widens a short mantissa before that letter.
  */
 #include "widgets/core/WdgMisc.h"
 
@@ -14,19 +14,24 @@
 #include <QSet>
 
 namespace {
-// Blanks directly before and after the decimal point go.
-void CloseUpPoint(QString& text, qsizetype point) {
-  while (point + 1 < text.size() && text.at(point + 1) == u' ') text.remove(point + 1, 1);
-  while (point > 0 && text.at(point - 1) == u' ') text.remove(--point, 1);
+// Blanks directly before and after the character at `position` go. Returns the character's new
+// position, which is lower by the number of blanks removed before it.
+qsizetype CloseUpBlanks(QString& text, qsizetype position) {
+  while (position + 1 < text.size() && text.at(position + 1) == u' ') text.remove(position + 1, 1);
+  while (position > 0 && text.at(position - 1) == u' ') text.remove(--position, 1);
+  return position;
 }
 
 // A mantissa of fewer than 12 places behind the point is widened before the exponent.
 void PadMantissa(QString& text, bool hadPoint) {
-  // The search skips the first character. A mantissa gets a point if it lacks one and, with fewer
-  // than 12 places behind it, five zeros once: "1.5E3" becomes "1.500000E3" and "1E3" becomes
-  // "1.00000E3".
-  const qsizetype e = text.indexOf(u'E', 1);
+  // The search skips the first character. Blanks on either side of the exponent letter go before
+  // anything is inserted; otherwise they would end up before the new point or the zeros, and they
+  // would count as places.
+  qsizetype e = text.indexOf(u'E', 1);
   if (e < 0) return;
+  e = CloseUpBlanks(text, e);
+  // A mantissa gets a point if it lacks one and, with fewer than 12 places behind it, five zeros
+  // once: "1.5E3" and "1.5 E3" become "1.500000E3", "1E3" and "1 E3" become "1.00000E3".
   if (!hadPoint && !text.contains(u'.')) text.insert(e, u'.');
   const qsizetype point = text.indexOf(u'.');
   const qsizetype exponent = text.indexOf(u'E', 1);
@@ -47,20 +52,22 @@
   }
   qsizetype point = text.indexOf(decimalChar);
   if (point >= 0) {
-    // The decimal character is converted wherever it stands, also as the first character.
+    // The decimal character is converted wherever it stands, also as the first character. The
+    // blanks around it go at once, because the tests below depend on its position.
     text[point] = u'.';
+    point = CloseUpBlanks(text, point);
     if (point == text.size() - 1) {
       text += u'0';
     } else if (point == 0) {
       text.insert(0, u'0');
       point = 1;
     } else if (point == 1 && text.startsWith(u'-')) {
+      // With the decimal character ",", both "-,5" and "- ,5" arrive here as "-.5".
       text.insert(1, u'0');
       point = 2;
     }
   }
   PadMantissa(text, point >= 0);
-  if (point >= 0) CloseUpPoint(text, text.indexOf(u'.'));
 }
 
 int CurrentCentury() { return Clock::Current().Now().date().year() / 100 * 100; }
